When one of the looped Windows-1250 checks fails, its message gives only a bare decimal number, without saying whether that is a byte or a character. Label these values and show them in hexadecimal, so that a failure can be matched to the code page directly.

The looped checks attach the current value to each assertion as a plain integer. In the loop over known cases, a wrong toWin1250 result is annotated with int(c.ch) and a wrong fromWin1250 result with int(c.byte). The loop over 256 byte values and the comparison with the codec both stream b. Code page charts and Unicode references are normally written in hexadecimal, so whoever reads a failure has to convert the number first, and also has to work out from the assertion whether it is a character or a byte.

A case with ch 0x0102 and byte 0xC3 shows this. Today a failure in the first assertion says 258 and one in the second says 195, so neither message gives the whole pair. A case with ch 0x0081 and byte 0x81 is worse, because both assertions say 129. With the new messages, both assertions say "character 0x0102, byte 0xC3" for the first case and "character 0x0081, byte 0x81" for the second. When b is 10, the byte loop says "byte 0x0A" where it now says 10.

I want a small static function, hexCode, that takes the value and the number of digits, because the same formatting is needed in several assertions. Streaming std::hex into each assertion would also need a fill and a width every time, which is easy to get wrong. The function pads to two digits for bytes and four for characters, so small values keep the usual form. It returns std::string, which GoogleTest messages accept, and I include <string> for it explicitly. In the loop over known cases I build the description once and attach it to both assertions, so the two messages cannot drift apart.

The compared expressions stay exactly as they are, so this affects only what a failing run prints, and no new test is needed. c.ch and c.byte are unsigned and b counts up from zero in the byte loop and from 0x20 in the codec comparison, so no negative value reaches the formatting. The plain char called byte in the codec comparison could be negative where char is signed, which is why the message there must keep using b.

@@ -2,8 +2,16 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kovara;
+
+// A byte or character for the failure messages, in hex as code page charts give it.
+static std::string hexCode(int value, int digits)
+{
+    const QByteArray number = QByteArray::number(value, 16).toUpper();
+    return "0x" + number.rightJustified(digits, '0').toStdString();
+}
 
 TEST(Win1250, RomanianLettersRoundTrip)
 {
@@ -41,12 +49,13 @@
     for (const auto &c : cases) {
         const QString text(QChar(c.ch));
         const QByteArray bytes(1, char(c.byte));
-        EXPECT_EQ(toWin1250(text), bytes) << int(c.ch);
-        EXPECT_EQ(fromWin1250(bytes), text) << int(c.byte);
+        const std::string pair = "character " + hexCode(c.ch, 4) + ", byte " + hexCode(c.byte, 2);
+        EXPECT_EQ(toWin1250(text), bytes) << pair;
+        EXPECT_EQ(fromWin1250(bytes), text) << pair;
     }
     for (int b = 0; b < 256; ++b) { // every byte reads as one character and back
         const QByteArray bytes(1, char(b));
-        EXPECT_EQ(toWin1250(fromWin1250(bytes)), bytes) << b;
+        EXPECT_EQ(toWin1250(fromWin1250(bytes)), bytes) << "byte " << hexCode(b, 2);
     }
 }
 
@@ -62,7 +71,7 @@
         const QString expected = decoder.decode(QByteArrayView(&byte, 1));
         if (expected == QStringLiteral("\uFFFD"))
             continue;
-        EXPECT_EQ(fromWin1250(QByteArrayView(&byte, 1)), expected) << b;
-        EXPECT_EQ(toWin1250(expected), QByteArray(1, byte)) << b;
+        EXPECT_EQ(fromWin1250(QByteArrayView(&byte, 1)), expected) << "byte " << hexCode(b, 2);
+        EXPECT_EQ(toWin1250(expected), QByteArray(1, byte)) << "byte " << hexCode(b, 2);
     }
 }
